When a register in a mapping file names a controller class or field that does not exist, the checker only says that the name is unknown. The technician then has to search the "classes" part for a swapped letter, a wrong capital or a field that belongs to another class.

The error should end with what was probably meant: the one existing name that is closest in spelling or, for a field, the one other class that has it. Where no single answer stands out, the message should stay as it is today. Severity and line must not change.

The present code in checkSource looks up ci_class in the classes object and ci_field in the fields object of that class. If either lookup fails, it reports an error on the offending member, marks the register as faulty and returns. The message for a class is "unknown class" with the quoted name, and the message for a field adds the quoted class. It repeats what the technician wrote and says nothing about what the mapping offers.

The information for a better message is already at hand when the error is raised. In the class branch, classes holds every class name of the mapping. In the field branch, fields holds the names that would have been accepted, and classes still gives access to the fields of the other classes. So the need is only to compare the wrong name with these names and to put the result at the end of the text.

I see two different mistakes behind an unknown field. One is a misspelling, where the right name is in the same class but differs by a letter or by case. The other is a wrong class, where the field name is correct but belongs to another class, as happens when a register definition is copied and only half adapted. An unknown class can only be the first kind, so its hint needs nothing but a comparison of spellings.

For spellings I use the usual edit distance, which counts the insertions, deletions and replacements that turn one name into the other. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. A prefix comparison would miss errors near the beginning of a name. The distance needs one row of integers and two loops, and std::iota fills the first row, which is why the numeric header comes in.

Both names are converted to lower case before they are compared. The lookups with contains are case-sensitive, so a class written "Battery" is unknown when the mapping defines "battery". With the conversion the distance between these two is 0, and the right name wins over any other name that differs by a real letter. The hint prints the candidate in its own spelling, so the technician sees which capitals are expected.

The limit matters more than the distance itself, because a hint that guesses wildly is worse than none. I allow one difference per three characters of the wrong name and at most two in total. A name of one or two characters therefore only matches when case is the sole difference, a name of three to five characters may differ once, and a longer one twice. Two is the useful maximum, because swapping two neighbouring letters already counts as two replacements.

Take a register with id 12 and the name "Output voltage", whose ci_class is "ups" and whose ci_field is "votlage", in a mapping where class "ups" has the fields "voltage" and "current". Today the text is: register 12 "Output voltage": unknown field "votlage" of class "ups". The wrong name has seven characters, so two differences are allowed, and "voltage" is exactly two away. With the hint, the same text continues with: , probably "voltage" is meant.

Numbered names need care. If a class has "phase1" and "phase2" and the register asks for "phase3", both candidates are one replacement away, and nothing speaks for either of them. In that case nearestName clears its result, and the message stays as it is today. Listing all equally close names would be possible, but a class with many numbered fields would then produce a long line that helps nobody. A later candidate that is strictly closer still replaces a tie among worse ones, so the order of the names does not matter.

For a field, I look at the other classes first and at the spelling second. If exactly one class has a field with precisely this name, that is stronger evidence than a similar name in the chosen class, because a typing error seldom produces another valid field name. Suppose "ups" has only "temp1", while "battery" has "temp1" and "temp2", and the register asks for "temp2" of "ups". Spelling alone would suggest "temp1", whereas the new text ends with: , but class "battery" has it.

If several classes have the field, naming one of them would be arbitrary, so fieldHint falls back to the spelling within the chosen class. The chosen class can never appear among the owners, because this branch is only reached when its fields do not contain the name. A class whose "fields" member is missing or is not an object converts to an empty object and simply contributes nothing. The same holds when the chosen class has no fields: then there is no candidate by spelling, and only another class can give a hint.

I keep the hint inside the existing error and do not report it as a finding of its own. A separate warning would change the counts by severity, and it would separate the advice from the fault it belongs to. The path that determines the line is still the ci_class or ci_field member. The call to noteFaultyRegister and the return after it also stay, so the checks that depend on the faulty sets see the same state as before.

The names come from the file, so they may contain a percent sign. Both messages already pass their parts to a single call of arg with several strings, which does not interpret placeholders inside the inserted text. I pass the hint as one more string in the same call. An empty hint then leaves the text exactly as it is now, without a trailing comma or blank. The hint itself is built with one argument, so it has no such problem either.

I limit this to classes and fields. Type names are probably a poor fit for the same comparison, since names such as u16 and s16 are one character apart and yet mean different things, so a guess by spelling could talk someone into the wrong type. The cost is no concern: the distances are only computed after a lookup has failed, over the names of one object, and a mapping check runs once per file.

A test should pin down the complete text for a swapped letter in a field, for a class that differs only in case, and for a field that exactly one other class has. It should also pin down the silent cases: a name that resembles nothing, two equally close names, and a field that two other classes have while the chosen class has nothing similar. For these the text must equal today's. Existing tests that compare whole messages probably use names that resemble nothing in their mapping, but that still has to be checked, because a close name would now get the longer text.

@@ -2,6 +2,7 @@
 #include "mapchecker.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -31,6 +32,29 @@
 QString string(const char* text)
 {
     return QString(QLatin1String(text));
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn `left` into `right`. Upper and
+/// lower case count as the same.
+int editDistance(const QString& left, const QString& right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, all j characters have to be inserted.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        // The value of the previous row that the current one overwrites next to it.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
 }
 
 /// registers[3].ci_index
@@ -88,6 +112,51 @@
     const auto& codes = loader.GetCiTypeLookup();
     const QList<QString> names = codes.keys(codes.value(name.toLower(), -1));
     return QSet<QString>(names.begin(), names.end());
+}
+
+/// The one of `names` that `name` seems to misspell. Null if none is close or if several are equally
+/// close.
+QString nearestName(const QString& name, const QStringList& names)
+{
+    // One difference is allowed per three characters, and two at most. A name of one or two
+    // characters matches only if case is the sole difference.
+    int best = std::min(int(name.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : names) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest = QString();
+        }
+    }
+    return nearest;
+}
+
+/// The end of the message about the unknown `name`, where `names` are the known ones. Empty if it is not
+/// clear what was meant.
+QString nameHint(const QString& name, const QStringList& names)
+{
+    const QString nearest = nearestName(name, names);
+    return nearest.isNull() ? QString() : QStringLiteral(", probably %1 is meant").arg(quoted(nearest));
+}
+
+/// The same for a field that is not among the `fields` of its class.
+QString fieldHint(const QString& name, const QJsonObject& fields, const QJsonObject& classes)
+{
+    // The exact name in a single other class says more than a similar name in this one: the class
+    // is wrong then, not the field.
+    QStringList owners;
+    for (auto one = classes.constBegin(); one != classes.constEnd(); ++one) {
+        if (one.value()[key("fields")].toObject().contains(name)) {
+            owners.append(one.key());
+        }
+    }
+    if (owners.size() == 1) {
+        return QStringLiteral(", but class %1 has it").arg(quoted(owners.first()));
+    }
+    return nameHint(name, fields.keys());
 }
 
 } // namespace
@@ -332,6 +401,7 @@
 }
 
 /// The controller's value: its class and field have to be there, and no other register may show it.
+/// The message about an unknown class or field ends with what was probably meant, if that is clear.
 void MapChecker::checkSource(const Definition& reg)
 {
     const QJsonValue className = reg.members.value(key("ci_class"));
@@ -343,17 +413,20 @@
     }
     const JsonPath path = registerPath(reg.index);
     if (!classes.contains(className.toString())) {
-        error(path / string("ci_class"), QStringLiteral("%1: unknown class %2")
-                                             .arg(registerName(reg.members), quoted(className.toString())));
+        error(path / string("ci_class"),
+              QStringLiteral("%1: unknown class %2%3")
+                  .arg(registerName(reg.members), quoted(className.toString()),
+                       nameHint(className.toString(), classes.keys())));
         noteFaultyRegister(reg.index);
         return;
     }
     const QJsonObject ciClass = classes.value(className.toString()).toObject();
     const QJsonObject fields = ciClass.value(key("fields")).toObject();
     if (!fields.contains(fieldName.toString())) {
-        error(path / string("ci_field"), QStringLiteral("%1: unknown field %2 of class %3")
-                                             .arg(registerName(reg.members), quoted(fieldName.toString()),
-                                                  quoted(className.toString())));
+        error(path / string("ci_field"),
+              QStringLiteral("%1: unknown field %2 of class %3%4")
+                  .arg(registerName(reg.members), quoted(fieldName.toString()),
+                       quoted(className.toString()), fieldHint(fieldName.toString(), fields, classes)));
         noteFaultyRegister(reg.index);
         return;
     }
